The action factory's knowledge of which class handles which action code is split between a long range condition and a switch, and the condition is tried first. A case added to the switch for a code inside one of those ranges compiles cleanly and is never reached, so the record silently stays a plain FSAction. Please bring the whole assignment of codes to classes together in one place, in code order, and have the build fail if two entries claim the same code. Every code must still decode to the class it gets today.

The factory answers one question, which class a code selects, in two different forms. isBasicAction is a boolean expression over five ranges and four single codes, and the switch in newActionFor holds eighteen further codes plus a default. To learn what happens to a given code, I have to evaluate the expression first, then scan the cases, and then remember that anything left over becomes an FSUnknownAction.

The split is also a trap, because newActionFor returns an FSAction as soon as isBasicAction is true and only otherwise enters the switch. Suppose someone later gives code 0x2B a class of its own and writes a case for it. The expression accepts 0x20 to 0x2C, so 0x2B never arrives at the switch. The compiler rejects two equal case labels, but it has no way to relate a label to a range in another function. The new class would simply never be built, and no message would say so.

I want one table whose rows each hold a first code, a last code and the function that builds the object. A single code is a row whose two bounds are equal, so basic ranges and individual records take the same form. The pairs 0x17, 0x18 and 0x1C, 0x1D, which the expression spells out as four equality tests, become two short ranges. That gives seven basic rows followed by eighteen single-code rows, all in ascending order.

A smaller remedy would be to run the switch first and fall back to the range test in its default branch. A new case would then win over a range, but the knowledge would still live in two places, and an accidental overlap would still pass unnoticed, only with the opposite winner. Case labels for every basic code would let the compiler find duplicates, but they would add dozens of labels that all do the same thing. The table keeps the ranges compact and still lets me check them.

The check is a constexpr function under a static_assert. It walks the rows and requires each first code to be greater than the previous row's last code, and each last code to be no smaller than its own first. Ascending order is more than the lookup needs, but it proves in one pass that the rows are disjoint, and it keeps the table easy to read. A loop in a constexpr function needs C++14. The brace initialisation of the Field base in FSOneFieldAction probably demands that already, but the build's language setting is worth confirming.

The walk starts from the end code rather than from an arbitrary number. decodeAction returns null for code 0 before it builds anything, so a row that claimed 0 would be as dead as the shadowed case is today. I give that value the name EndCode and use it both in decodeAction's test and as the starting point of the check, so the two cannot drift apart. At the other end, the last row must not exceed 0xFF, because decodeAction reads the code as eight unsigned bits and a larger value could never match.

The two ways of constructing an object need one signature so that a row can hold either. makeBasic passes the code on to FSAction, since one class serves all the basic codes. The make template takes an int and ignores it, because the other classes are built with their defaults and read their code while decoding. Both still go through allocateObject with ActionAllocationFailure, so a failed allocation reports the same text as before.

For the lookup I prefer a plain loop over a binary search. There are twenty-five rows, and each call ends in a heap allocation, so a few extra integer comparisons should not matter. The loop tests both bounds of each row, which means its result does not depend on the order. If no row matches, the function builds an FSUnknownAction, exactly as the default branch does now.

Code 0x96 shows that results stay the same. Today isBasicAction(0x96) is false and the switch returns an FSPush; with the table, the row from 0x96 to 0x96 matches and make<FSPush> builds it. Code 0x16 lies between the ranges 0x04 to 0x15 and 0x17 to 0x18, so it is an FSUnknownAction both before and after. Code 0x2B gives an FSAction holding 0x2B in both. What differs is a conflicting addition: a separate row for 0x2B placed after the row 0x20 to 0x2C has a first code that is not greater than 0x2C, so the static_assert stops the build. The author then has to split the range, which is the decision that ought to be made explicitly.

Callers notice nothing. The action list and FSDoAction decoders both go through decodeAction, whose signature and null result for the end code are untouched. The example about 0x16 moves to the table, since the text about falling through to the switch would no longer be true, and the comment at the top of the file should point readers to the table.

A test should pin down the mapping at its edges through decodeAction. I would decode 0x04, 0x15, 0x17, 0x2C, 0x55, 0x60 and 0x69 and expect an FSAction whose type is the code, and decode 0x16, 0x2D and 0x6A and expect an FSUnknownAction. One well-formed record for each of the eighteen single codes, compared by className, would catch a row that names the wrong class, which the compile-time check cannot detect. A zero byte should still give null. The overlap rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns the action record at the stream pointer into an object of the class its code selects.
+ * Turns the action record at the stream pointer into an object of the class its code selects. The
+ * actionRanges table is the one place that says which class that is.
  * decodeAction peeks at the code, and for long codes at the UI16 length, to find where the record
  * must end. It then rewinds and lets the object decode its own header and body.
  */
@@ -28,45 +29,59 @@
 
 const char* const ActionAllocationFailure = "Cannot allocate memory for action object.";
 
-// For example, 0x16 is outside every range, so it falls through to the switch and becomes an
-// FSUnknownAction.
-bool isBasicAction(int code) {
-    return (code >= 0x04 && code <= 0x15) || code == 0x17 || code == 0x18 || code == 0x1C || code == 0x1D ||
-           (code >= 0x20 && code <= 0x2C) || (code >= 0x30 && code <= 0x37) || (code >= 0x3A && code <= 0x55) ||
-           (code >= 0x60 && code <= 0x69);
+// Ends an action list; no object is built for it.
+constexpr int EndCode = 0;
+
+// The codes from first to last, both included, and the function that builds the object for them.
+struct ActionRange {
+    int first;
+    int last;
+    FSActionObject* (*create)(int code);
+};
+
+// One class covers every basic code, so the code is passed in.
+FSActionObject* makeBasic(int code) {
+    return allocateObject<FSAction>(ActionAllocationFailure, code);
 }
 
+// The other classes are built with their defaults and read their code while decoding.
 template <typename T>
-FSActionObject* make() {
+FSActionObject* make(int) {
     return allocateObject<T>(ActionAllocationFailure);
 }
 
+// Every code with a class of its own, in ascending order. For example, 0x16 is in no range, so it
+// becomes an FSUnknownAction.
+constexpr ActionRange actionRanges[] = {
+    {0x04, 0x15, makeBasic}, {0x17, 0x18, makeBasic}, {0x1C, 0x1D, makeBasic}, {0x20, 0x2C, makeBasic},
+    {0x30, 0x37, makeBasic}, {0x3A, 0x55, makeBasic}, {0x60, 0x69, makeBasic},
+    {0x81, 0x81, make<FSGotoFrame>}, {0x83, 0x83, make<FSGetUrl>}, {0x87, 0x87, make<FSRegisterCopy>},
+    {0x88, 0x88, make<FSTable>}, {0x8A, 0x8A, make<FSWaitForFrame>}, {0x8B, 0x8B, make<FSSetTarget>},
+    {0x8C, 0x8C, make<FSGotoLabel>}, {0x8D, 0x8D, make<FSWaitForFrame2>}, {0x8E, 0x8E, make<FSNewFunction2>},
+    {0x8F, 0x8F, make<FSExceptionHandler>}, {0x94, 0x94, make<FSWith>}, {0x96, 0x96, make<FSPush>},
+    {0x99, 0x99, make<FSJump>}, {0x9A, 0x9A, make<FSGetUrl2>}, {0x9B, 0x9B, make<FSNewFunction>},
+    {0x9D, 0x9D, make<FSIf>}, {0x9E, 0x9E, make<FSCall>}, {0x9F, 0x9F, make<FSGotoFrame2>},
+};
+
+// Whether the ranges ascend without overlapping, after the end code and within a UI8.
+constexpr bool rangesAscend() {
+    int last = EndCode;
+    for (const ActionRange& range : actionRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return last <= 0xFF;
+}
+
+static_assert(rangesAscend(), "actionRanges must ascend without overlaps, above the end code and up to 0xFF.");
+
 FSActionObject* newActionFor(int code) {
-    // One class covers every basic code, so the code is passed in; the other classes are built
-    // with their defaults and read their code while decoding.
-    if (isBasicAction(code))
-        return allocateObject<FSAction>(ActionAllocationFailure, code);
-    switch (code) {
-    case 0x81: return make<FSGotoFrame>();
-    case 0x83: return make<FSGetUrl>();
-    case 0x87: return make<FSRegisterCopy>();
-    case 0x88: return make<FSTable>();
-    case 0x8A: return make<FSWaitForFrame>();
-    case 0x8B: return make<FSSetTarget>();
-    case 0x8C: return make<FSGotoLabel>();
-    case 0x8D: return make<FSWaitForFrame2>();
-    case 0x8E: return make<FSNewFunction2>();
-    case 0x8F: return make<FSExceptionHandler>();
-    case 0x94: return make<FSWith>();
-    case 0x96: return make<FSPush>();
-    case 0x99: return make<FSJump>();
-    case 0x9A: return make<FSGetUrl2>();
-    case 0x9B: return make<FSNewFunction>();
-    case 0x9D: return make<FSIf>();
-    case 0x9E: return make<FSCall>();
-    case 0x9F: return make<FSGotoFrame2>();
-    default: return make<FSUnknownAction>();
+    for (const ActionRange& range : actionRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.create(code);
     }
+    return make<FSUnknownAction>(code);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     int start = stream.getPointer();
     int code = stream.readWord(8, false);
     // Returns at once for the end code, with the pointer left just past that zero byte.
-    if (code == 0)
+    if (code == EndCode)
         return nullptr;
     // For example, code 0x96 at byte 10 with length 5 ends at bit 8 * (13 + 5) = 144. A short code
     // ends right after its single byte.
